When a test shows the agent a made-up system directory, some paths end up in the wrong place. A neighbouring folder whose name merely begins with the shown one is redirected as if it were inside it. A shown directory that ends in a separator loses that separator, so the file name is glued onto the real directory's name. If the real system directory can't be obtained, files are opened or moved relative to nothing. Paths should be redirected only when they really lie under the shown directory, with the separator kept. Opens and moves that can't be redirected should fail.

RealPath decides whether a path belongs to shownSystemDirectory by asking whether its text starts with that string. It then takes the result of inner_.GetSystemDirectory and appends whatever follows the matched text. That is correct for the ordinary case, where the shown directory has no trailing separator and the path continues with one. The weak spots are the character at the end of the match and the ignored return value of GetSystemDirectory.

Suppose shownSystemDirectory is C:\SHOWN and the real directory is D:\REAL. The path C:\SHOWN\a.log becomes D:\REAL\a.log, as intended. The path C:\SHOWN2\a.log also starts with C:\SHOWN, so today it becomes D:\REAL2\a.log, a folder that nobody named. With the check on the next character, the 2 is not a separator and neither is the N before it, so the path goes through unchanged as C:\SHOWN2\a.log.

The second case is a shown directory that already ends in a separator, such as C:\. For C:\a.log the matched text includes the backslash, so the remainder is only a.log and the present result is D:\REALa.log. That is a file beside the real directory instead of one inside it. I step back by one character in this case, so that the remainder is \a.log and the result is D:\REAL\a.log. If the path has a second separator after the shown directory, as in C:\\a.log, the next character is a separator and the cut stays where it is today, so the result remains D:\REAL\a.log.

I consider stripping trailing separators from shownSystemDirectory before the comparison. That would be tidy, but it would turn C:\\a.log into a path with two separators after the real directory, which differs from today's result for no benefit. Looking at the character on each side of the boundary touches only the paths that are currently wrong. I accept both the backslash and the slash as separators, because the platform seam is implemented for Windows and for Linux, and a test may probably show a directory in either form.

The third case is the failing lookup. FileApi says that GetSystemDirectory gives 0 on failure, but RealPath ignores that and uses the zeroed buffer. C:\SHOWN\a.log then becomes \a.log, which points at the root of a drive. For a class that opens with CREATE_ALWAYS and replaces files by moving, this is the worst of the three, since it can write to a place that has nothing to do with the test. Returning the path as it was given is no better: the shown directory is invented for the test, and a real folder of that name might exist on the machine.

So RealPath returns an empty string when the lookup fails. Its return type is fixed by the class declaration, and an empty string can't name a file, so it serves as the failure value without a new member. CreateFile turns it into InvalidHandle and MoveFileReplace turns it into 0, which are the failure values those calls already have. I check for it there explicitly instead of relying on the inner FileApi to reject an empty name.

Two side effects need a look. A caller that passes an empty path itself now gets the failure directly, without the inner call; the real implementations probably refuse an empty name anyway, so the result should be the same. DeleteFile is defined in the class and passes RealPath's result straight to the inner DeleteFile, so it hands on an empty name after a failed lookup. That should also be refused, and it is in any case safer than handing on \a.log.

The order inside CreateFile matters for existing tests. createAlwaysCalls is incremented and failCreate is honoured before the path is redirected, and I leave both in front of the new check. An open that can't be redirected is therefore still counted if it is a CREATE_ALWAYS open of a target. Because it returns before the insertion into targetHandles_, no handle is remembered for it.

A test should use an inner FileApi that records the paths it receives. It should pin down the neighbouring folder, the trailing separator with one and with two separators in the path, and the shown directory itself, which still maps to exactly the real one. A second inner FileApi whose GetSystemDirectory gives 0 should show that CreateFile returns InvalidHandle and MoveFileReplace returns 0, with neither call forwarded. For the move, the case where just one of the two paths lies under the shown directory is worth covering on both sides.

@@ -3,13 +3,23 @@
  * switch asks for it to fail. CreateFile and MoveFileReplace judge by path; reads, writes and
  * flushes have just a handle, so CreateFile remembers the handles it opened on target paths and
  * CloseHandle forgets them. Switches are read at call time and may be turned on while a file is
- * open, but target must be set before the open.
+ * open, but target must be set before the open. When the real system directory can't be had, an
+ * open or a move of a path under shownSystemDirectory fails, whatever the switches say.
  */
 #include "tests/support/file_faults.h"
 
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The shown directory may be written in the Windows or in the POSIX way.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 uint32_t FaultyFiles::GetSystemDirectory(char* buffer, uint32_t size) {
     if (shownSystemDirectory.empty()) return inner_.GetSystemDirectory(buffer, size);
@@ -23,9 +33,20 @@
 std::string FaultyFiles::RealPath(const char* path) {
     std::string text(path);
     if (shownSystemDirectory.empty() || text.rfind(shownSystemDirectory, 0) != 0) return text;
+    // Starting with the same text is not enough: a shown "C:/SYS" is also the start of
+    // "C:/SYS2/a.log", which lies in another folder and stays as it is.
+    std::size_t end = shownSystemDirectory.size();
+    if (end < text.size() && !IsSeparator(text[end])) {
+        if (!IsSeparator(text[end - 1])) return text;
+        // The shown directory itself ends in the separator (a drive's root, say). It goes with the
+        // rest of the path, or the file name would be joined to the real directory's name.
+        --end;
+    }
     char real[platform::MAX_PATH] = {};
-    inner_.GetSystemDirectory(real, sizeof(real));
-    return std::string(real) + text.substr(shownSystemDirectory.size());
+    // Without the real directory only the rest would be left, a path from the root of the drive.
+    // The empty string names no file, so the caller can tell that there is nothing to open.
+    if (inner_.GetSystemDirectory(real, sizeof(real)) == 0) return std::string();
+    return std::string(real) + text.substr(end);
 }
 
 platform::Handle FaultyFiles::CreateFile(const char* path, uint32_t desiredAccess, uint32_t shareMode,
@@ -35,8 +56,10 @@
         ++createAlwaysCalls;
         if (failCreate) return platform::InvalidHandle();
     }
+    std::string real = RealPath(path);
+    if (real.empty()) return platform::InvalidHandle();
     platform::Handle file =
-        inner_.CreateFile(RealPath(path).c_str(), desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
+        inner_.CreateFile(real.c_str(), desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
     if (isTarget && file != platform::InvalidHandle()) targetHandles_.insert(file);
     return file;
 }
@@ -63,7 +86,11 @@
 
 int FaultyFiles::MoveFileReplace(const char* from, const char* to) {
     if (failMove && (IsTarget(from) || IsTarget(to))) return 0;
-    return inner_.MoveFileReplace(RealPath(from).c_str(), RealPath(to).c_str());
+    std::string realFrom = RealPath(from);
+    std::string realTo = RealPath(to);
+    // One side without a real path is enough to fail: nothing may be moved halfway out of the folder.
+    if (realFrom.empty() || realTo.empty()) return 0;
+    return inner_.MoveFileReplace(realFrom.c_str(), realTo.c_str());
 }
 
 int FaultyFiles::CloseHandle(platform::Handle file) {
